The velt-cli record tests check exit codes and messages, but seldom what a command leaves behind. A refused save or delete, or a check, could still alter the record, and most refusals could print to stdout unnoticed. Refused reads, saves, checks and deletes should be held to exit code 2, a reason on stderr and an empty stdout. Records K6, K10 and O3 should read exactly as before. Also cover a new record's release after saving, clearing a note without losing the title, and saving or deleting without a login. The program itself stays as it is.

The tests judge a refusal mostly by two things, the exit status and the text on stderr. For `record get K999` the present lines expect status 2 and the text "Brak rekordu K999", and say nothing about stdout. The refused save of K6 does compare stdout with an empty text, but the refused check, the held record K7 and the refused deletes of K10 and O3 do not. A script that pipes the output of velt-cli cares about stdout as much as about the status, so I want the same expectation at these places.

The larger gap is the state of the record afterwards. After the refused save of K6 the test only asks whether the record is free again. If the program stored the empty title and then reported the errors, the status, the messages and the released reservation would all still be right. The same holds for the refused deletes: K10 and O3 are checked for being free, not for having kept their contents.

The accepted check on K6 has a partial guard: the record is read again and must not contain "dobrze". That catches the one text that was sent, but not any other difference. Comparing the whole printed record with the one printed before the first command on K6 is stronger, and it also covers the earlier check with the year 999. I keep the search for "dobrze" beside the comparison, because it names the exact text that must not be stored.

To make these comparisons short I add a fixture helper, `Printed`, which runs `record get` for an identifier, expects status 0 and an empty stderr, and returns stdout. Without the status expectation, two failed reads would both give an empty text and compare equal, and the comparison would prove nothing. Because the helper uses `EXPECT_EQ` rather than a fatal assertion, it can return a value, and the test goes on to its remaining checks.

For refusals I add `Refused`, which returns a `::testing::AssertionResult`. It succeeds when the status is 2, stdout is empty and stderr is not, and otherwise it reports the status and both streams. I could put the expected message into the helper as well, but some messages are compared in full and others only by their beginning. One parameter for both would either loosen the full comparisons or need a second mode, so the message checks stay in the tests next to the command they belong to.

Take K999 as an example. Suppose the program printed "*001Z.1.1.1.1=" to stdout, then wrote "Brak rekordu K999" to stderr and exited with 2. The present lines accept that run, since both the status and the message match. With `Refused` the same run fails, because `r.out` is not empty, and the failure text shows what was printed. A run with status 2, that message and an empty stdout passes in both forms.

The save that changes K5 needs a different comparison. A successful save may legitimately change more than the named lines, for example the `*005Z` line, which probably carries a date, so I do not compare the whole record there. Instead I take the title line before the save and expect the same line after it. This pins down that a save built from a few key=value lines keeps a field that the input does not mention.

For that I add `Line`, which returns one printed line by its field name. It puts a newline in front of the printed text and searches for a newline, the name and an equals sign, so the first line is found in the same way as any other. For the text "*001Z.1.1.1.1=K5\n500Z.1.1.1.1=Uwaga" and the name "500Z.1.1.1.1", the match is at position 17 of the prefixed text, which is also where the name starts in the original text. The result is "500Z.1.1.1.1=Uwaga". A name that does not occur gives an empty text, so I assert that the title of K5 is not empty before I rely on it.

The same test can then clear the note that it has just written. Sending "500Z.1.1.1.1=" with nothing after the equals sign should remove the text, and the K6 case supports that reading, because an empty "245Z.1.1.1.1=" there is answered with "Brak tytułu właściwego". I expect status 0, the output "K5", no trace of "Uwaga z wiersza poleceń" and the same title as at the start. I do not expect a particular shape for the cleared line, since the record may be printed with or without it.

Creation has two gaps of its own. `record new K` only shows an initial record, so K51 should still be missing before the save, and reading it should give "Brak rekordu K51". After the save the test reads K51 and looks for its title and copy, but never asks whether another session can open it. I add `Free("K51")`, because a reservation left on a new record would block the next editor just as one on an old record would. I also check that the record starts with its own number and that the input line without an equals sign has not ended up in it.

The held record K7 deserves one more look. The refused `record get K7` must not release the reservation of kowalski, and the present lines would not notice if it did. Repeating the command and expecting another refusal shows that the first one left the reservation in place. I prefer this to calling `Free`, because `Free` logs in as admin and sends its own release, while the repeated command asks the same question as the user did.

Work without a login is covered only for reading: the anonymous `record get K5` is refused with "Najpierw należy się zalogować". Saving and deleting are the commands where a missing refusal would do harm, so I add a test that tries both on K9 without a user. It expects both to be refused, the record to read as before and K9 to be free. I leave the exact message out of this test, because I have not confirmed that both commands pass on the same text as the read does.

The tests share one server, so the order of commands matters. Each comparison text is taken inside the test that uses it, just before the commands it guards, and not once for the suite. K51 is created only in the creation test. K15 is read before it is deleted, so that the later "Brak rekordu K15" really follows from the delete and not from a record that was never there.

The change touches only the tests and needs no new header, since gtest and the standard string functions are already in use. Where `Refused` takes over a separate status or stdout comparison, it demands at least as much as that comparison did. The added commands start velt-cli a number of extra times, which is an acceptable cost for knowing that a refusal leaves the catalogue alone. I still have to run the suite to confirm that the program meets the new expectations.

@@ -48,6 +48,27 @@
         return free;
     }
 
+    // The record as velt-cli prints it; reading it must succeed without a word on stderr.
+    static std::string Printed(const std::string& id) {
+        const CliRun r = Cli("record get " + id);
+        EXPECT_EQ(r.status, 0) << id << ": " << r.err;
+        EXPECT_EQ(r.err, "") << id;
+        return r.out;
+    }
+
+    // The line of a field in a printed record, without its end; empty when there is none.
+    static std::string Line(const std::string& printed, const std::string& name) {
+        const std::size_t at = ("\n" + printed).find("\n" + name + "=");
+        if (at == std::string::npos) return {};
+        return printed.substr(at, printed.find('\n', at) - at);
+    }
+
+    // Whether the command was refused: exit code 2, a reason on stderr, nothing on stdout.
+    static ::testing::AssertionResult Refused(const CliRun& r) {
+        if (r.status == 2 && r.out.empty() && !r.err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
+
     static inline ServerProcess* sServer = nullptr;
 };
 
@@ -58,8 +79,9 @@
     EXPECT_NE(r.out.find("\n245Z.1.1.1.1=^a"), std::string::npos);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(Free("K5"));
+    EXPECT_EQ(Printed("K5"), r.out);  // reading changes nothing
     const CliRun missing = Cli("record get K999");
-    EXPECT_EQ(missing.status, 2);
+    EXPECT_TRUE(Refused(missing));
     EXPECT_EQ(missing.err, "Brak rekordu K999\n");
 }
 
@@ -67,45 +89,70 @@
     const CliRun fresh = Cli("record new K");
     EXPECT_EQ(fresh.status, 0) << fresh.err;
     EXPECT_NE(fresh.out.find("\n041Z.1.1.1.1=^apol\n"), std::string::npos) << fresh.out;
+    const CliRun unsaved = Cli("record get K51");  // showing a new record stores nothing
+    EXPECT_TRUE(Refused(unsaved));
+    EXPECT_EQ(unsaved.err, "Brak rekordu K51\n");
     const CliRun created = Cli("record save K", "245Z.1.1.1.1=^aŁąka w słońcu\n100Z.1.1.1.1=^aNowak, Jan ^9O3\r\n\nbez znaku równości\n");
     ASSERT_EQ(created.status, 0) << created.err;
     ASSERT_EQ(created.out, "K51\n");
     const CliRun read = Cli("record get K51");
     EXPECT_NE(read.out.find("\n245Z.1.1.1.1=^aŁąka w słońcu\n"), std::string::npos) << read.out;
     EXPECT_NE(read.out.find("\n876S.1.1.1.1=D\n"), std::string::npos);  // the initial record's copy
+    EXPECT_EQ(read.status, 0) << read.err;
+    EXPECT_EQ(read.out.rfind("*001Z.1.1.1.1=K51\n", 0), 0u) << read.out;
+    EXPECT_EQ(read.out.find("bez znaku równości"), std::string::npos) << read.out;
+    EXPECT_TRUE(Free("K51"));
     const CliRun browse = Cli("browse tytuł --from łąka --count 1", {}, "");
     EXPECT_EQ(browse.out.rfind("K51\tŁąka w słońcu", 0), 0u) << browse.out;
 
+    const std::string title = Line(Printed("K5"), "245Z.1.1.1.1");
+    ASSERT_NE(title, "");
     const CliRun changed = Cli("record save K5", "500Z.1.1.1.1=Uwaga z wiersza poleceń\n876S.1.1.1.1=\n");
     EXPECT_EQ(changed.status, 0) << changed.err;
     EXPECT_EQ(changed.out, "K5\n");
-    EXPECT_NE(Cli("record get K5").out.find("\n500Z.1.1.1.1=Uwaga z wiersza poleceń\n"), std::string::npos);
+    const std::string noted = Printed("K5");
+    EXPECT_EQ(Line(noted, "500Z.1.1.1.1"), "500Z.1.1.1.1=Uwaga z wiersza poleceń") << noted;
+    EXPECT_EQ(Line(noted, "245Z.1.1.1.1"), title);  // a field not named in the input stays
     EXPECT_TRUE(Free("K5"));
+    // An empty value takes the note away again, and nothing of the title.
+    const CliRun cleared = Cli("record save K5", "500Z.1.1.1.1=\n");
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(cleared.out, "K5\n");
+    const std::string bare = Printed("K5");
+    EXPECT_EQ(bare.find("Uwaga z wiersza poleceń"), std::string::npos) << bare;
+    EXPECT_EQ(Line(bare, "245Z.1.1.1.1"), title);
+    EXPECT_TRUE(Free("K5"));
 }
 
 TEST_F(CliRecordTest, ErrorsGoToStderrWithExitCode2) {
+    const std::string before = Printed("K6");
     const CliRun refused = Cli("record save K6", "245Z.1.1.1.1=\n020Z.1.1.1.1=^a83-7039-000-4\n");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.out, "");
+    EXPECT_TRUE(Refused(refused));
     EXPECT_EQ(refused.err,
               "Rekord nie został zapisany, ponieważ zawiera błędy\n"
               "Brak tytułu właściwego\t245Z.1.1.1.1\n"
               "Błędna cyfra kontrolna numeru ISBN 83-7039-000-4\t020Z.1.1.1.1\n");
     EXPECT_TRUE(Free("K6"));
+    EXPECT_EQ(Printed("K6"), before);  // a refused save stores nothing
     const CliRun check = Cli("record check K6", "260Z.1.1.1.1=^c999\n");
-    EXPECT_EQ(check.status, 2);
+    EXPECT_TRUE(Refused(check));
+    EXPECT_TRUE(Free("K6"));
     EXPECT_EQ(check.err.rfind("Rekord zawiera błędy\nRok wydania 999 spoza zakresu 1450-", 0), 0u) << check.err;
     const CliRun good = Cli("record check K6", "500Z.1.1.1.1=dobrze\n");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out + good.err, "");
-    EXPECT_EQ(Cli("record get K6").out.find("dobrze"), std::string::npos);  // a check stores nothing
+    EXPECT_TRUE(Free("K6"));
+    const std::string after = Printed("K6");
+    EXPECT_EQ(after, before);  // a check stores nothing
+    EXPECT_EQ(after.find("dobrze"), std::string::npos);
     // What the server refuses as a whole, and what needs a login.
     ASSERT_EQ(sServer->Control("lock K7 kowalski"), "ok");
     const CliRun held = Cli("record get K7");
-    EXPECT_EQ(held.status, 2);
+    EXPECT_TRUE(Refused(held));
     EXPECT_EQ(held.err.rfind("Rekord K7 jest zarezerwowany przez użytkownika kowalski od ", 0), 0u) << held.err;
+    EXPECT_TRUE(Refused(Cli("record get K7")));  // the refused read left the reservation in place
     const CliRun anonymous = Cli("record get K5", {}, "");
-    EXPECT_EQ(anonymous.status, 2);
+    EXPECT_TRUE(Refused(anonymous));
     EXPECT_EQ(anonymous.err, "Najpierw należy się zalogować\n");
     // An open answered without its record is a broken answer, not an empty record.
     ASSERT_EQ(sServer->Control("answers 200O 1"), "ok");
@@ -118,24 +165,40 @@
     EXPECT_EQ(Cli("record get").status, 1);
 }
 
+TEST_F(CliRecordTest, WithoutALoginNothingIsSavedOrDeleted) {
+    const std::string before = Printed("K9");
+    const CliRun save = Cli("record save K9", "500Z.1.1.1.1=bez logowania\n", "");
+    EXPECT_TRUE(Refused(save));
+    const CliRun removal = Cli("record delete K9", {}, "");
+    EXPECT_TRUE(Refused(removal));
+    EXPECT_EQ(Printed("K9"), before);
+    EXPECT_TRUE(Free("K9"));
+}
+
 TEST_F(CliRecordTest, DeleteAndTheKindsFormsAndScripts) {
+    EXPECT_NE(Printed("K15"), "");  // there until it is deleted
     EXPECT_EQ(Cli("record delete K15").status, 0);
     const CliRun gone = Cli("record get K15");
-    EXPECT_EQ(gone.status, 2);
+    EXPECT_TRUE(Refused(gone));
     EXPECT_EQ(gone.err, "Brak rekordu K15\n");
     // A book a reader has borrowed stays.
+    const std::string book = Printed("K10");
     const CliRun lent = Cli("record delete K10");
-    EXPECT_EQ(lent.status, 2);
+    EXPECT_TRUE(Refused(lent));
     EXPECT_EQ(lent.err.rfind("Nie można usunąć rekordu K10, którego egzemplarze są wypożyczone, zarezerwowane lub "
                              "zamówione: ",
                              0),
               0u)
         << lent.err;
     EXPECT_TRUE(Free("K10"));
+    EXPECT_EQ(Printed("K10"), book);
+    // So does an authority record that others refer to.
+    const std::string person = Printed("O3");
     const CliRun inUse = Cli("record delete O3");
-    EXPECT_EQ(inUse.status, 2);
+    EXPECT_TRUE(Refused(inUse));
     EXPECT_EQ(inUse.err.rfind("Nie można usunąć rekordu wzorcowego O3, do którego odwołują się rekordy: ", 0), 0u) << inUse.err;
     EXPECT_TRUE(Free("O3"));
+    EXPECT_EQ(Printed("O3"), person);
 
     const CliRun form = Cli("record form K");
     EXPECT_EQ(form.status, 0) << form.err;
